The phone-shaped size that the satellite screen tests run at is written out by hand in several places: when a screen is opened, when its picture is saved, and in the StackView of the pushed-screens test. Opening and picture-taking also each repeat the work of sizing the window and the page together. A change of test size therefore has to be made in each place, and a missed one leaves a page that does not fit its window. State the size once and keep window and page in step in one place. What the tests check and the size of the saved pictures must stay the same.

The numbers 400 and 860 carry one meaning here, the phone-shaped size the screens are tested at, yet they appear as bare literals in three functions. `open` resizes the window to 400 by 860 and then gives the page a `QSizeF(400, 860)`. `savePicture` has 860 as its default `height` and 400 as the window width. `pushedScreensSelectTheirSatellite` has both numbers inside a QML string. Only a comment in `open` says what they stand for, and nothing ties the other places to it.

There is a second repetition underneath the literals. Window and page have to agree in size, because the page is only a visual child of the window's content item and carries an explicit size of its own. `open` handles that with two separate calls, and `savePicture` handles it again with a different pair, `resize` on the window and `setHeight` on the page. Both also cast `s.page` to `QQuickItem` on their own. The comment in `savePicture` explains why the two must move together, but the code in `open` depends on the same rule without saying so.

I put the size into two constants beside `THREAD_TIMEOUT_MS` and give `Screen` the operation that both functions need. `Screen` already owns the window and the page, so it is the natural home for keeping them in step. An `item()` accessor holds the cast, and `resize(height)` sizes the window and then the page. It takes only a height, because the width never varies between the callers. Constants alone would name the numbers but leave the paired sizing written twice, and that pairing is the part that is easier to get wrong.

Opening a screen gives the same final sizes as today. At present the window becomes 400 by 860, the page is parented to the content item, and the page is then set to 400 by 860. With the new lines the page is parented first, and `resize(SCREEN_HEIGHT)` then gives the window and the page those same sizes. The window's resize therefore comes after the parenting instead of before it. That is harmless, because the page's own size is still set after parenting and all of this still happens before `show()`.

For a picture, take a call with a height of 1200. The present lines resize the window to 400 by 1200 and set the page's height to 1200, while the page keeps the width of 400 that `open` gave it. The new lines resize the window to 400 by 1200 and set the page to 400 by 1200. A call without a height still gets 860, now through `SCREEN_HEIGHT`. Setting the width again is redundant on this path, since it is already 400, but it lets one function serve both callers. `savePicture` takes a `const Screen&`, so `resize` is a const member. That is sound because it changes the objects behind the two pointers and not the pointers themselves.

The StackView in the pushed-screens test needs slightly different treatment, since its size lives in QML text. I could format the constants into that string, but it is simpler to leave the size out of the QML and call `setSize` on the created item. The stack then has its 400 by 860 before the first screen is pushed, so the pages go onto a stack of the same size as today. I do not turn it into a `Screen`: this test makes its own bare window, which it neither resizes nor shows at this point, and I want to leave that alone.

A page whose root is not a `QQuickItem` would make the cast yield null, and both functions already dereference that result without a check. `item()` keeps this as it is. Every destination opened here is meant to be a visual page, so I see no reason to bring in new error handling with a tidy-up.

No new test is called for, because the file is itself the test and the behaviour it exercises does not change. The existing checks are the right guard: the visibility and layout checks run on pages opened through `open`, and `savePicture` still verifies that the grabbed image is not null and that it saves. The wait of 50 ms before the grab also stays, so the scene still has time to render at the new size.

@@ -40,6 +40,10 @@
 
 // Passes and tracks are worked out on the thread pool: a limit for a machine that hangs.
 constexpr int THREAD_TIMEOUT_MS = 60'000;
+
+// The phone-shaped size the screens open at, which every picture and layout check here assumes.
+constexpr int SCREEN_WIDTH = 400;
+constexpr int SCREEN_HEIGHT = 860;
 
 // NORAD numbers of the two satellites written to the catalogue cache by makeModel; UNKNOWN is in
 // neither the catalogue nor the transmitter cache, so screens for it have no elements to compute
@@ -183,6 +187,14 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> page;
     QQmlEngine* engine = nullptr;
+    // The page as a visual item.
+    QQuickItem* item() const { return qobject_cast<QQuickItem*>(page.get()); }
+    // Window and page are resized together; otherwise the page would keep its old height inside a
+    // taller window.
+    void resize(int height) const {
+      window->resize(SCREEN_WIDTH, height);
+      item()->setSize(QSizeF(SCREEN_WIDTH, height));
+    }
     template <class T>
     T* child(const char* name) const {
       // Searches the page's whole object tree by objectName and gives null when nothing matches.
@@ -207,12 +219,9 @@
       qFatal("%s: %s", qPrintable(d.url.toString()), qPrintable(component.errorString()));
     }
     s.window = std::make_unique<QQuickWindow>();
-    // 400 by 860 is the phone-shaped size every picture and layout check here assumes.
-    s.window->resize(400, 860);
-    auto* item = qobject_cast<QQuickItem*>(s.page.get());
     // Only the visual parent is set; ownership stays with Screen::page.
-    item->setParentItem(s.window->contentItem());
-    item->setSize(QSizeF(400, 860));
+    s.item()->setParentItem(s.window->contentItem());
+    s.resize(SCREEN_HEIGHT);
     s.window->show();
     // One turn of the event loop lets the shown window handle its queued first events before the
     // test reads the page.
@@ -227,11 +236,8 @@
   }
 
   // `height` shows more of a long screen than the window holds.
-  void savePicture(const Screen& s, const QString& name, int height = 860) {
-    // Window and page are resized together; otherwise the page would keep its old height inside a
-    // taller window.
-    s.window->resize(400, height);
-    qobject_cast<QQuickItem*>(s.page.get())->setHeight(height);
+  void savePicture(const Screen& s, const QString& name, int height = SCREEN_HEIGHT) {
+    s.resize(height);
     // The short wait lets the scene re-render at the new size before it is grabbed.
     QTest::qWait(50);
     const QImage image = s.window->grabWindow();
@@ -304,15 +310,18 @@
     model_->restoreCachedSatellites();
     QQmlEngine engine;
     QQmlComponent stackComponent(&engine);
-    // A bare StackView with the pushScreen function the tab stacks provide.
+    // A bare StackView with the pushScreen function the tab stacks provide; sized below, before
+    // anything is pushed.
     stackComponent.setData(
-        "import QtQuick.Controls\nStackView { width: 400; height: 860\n"
+        "import QtQuick.Controls\nStackView {\n"
         "function pushScreen(url, properties) { push(url, properties) } }",
         QUrl());
     std::unique_ptr<QObject> stack(stackComponent.create());
     QVERIFY(stack);
     QQuickWindow window;
-    qobject_cast<QQuickItem*>(stack.get())->setParentItem(window.contentItem());
+    auto* stackItem = qobject_cast<QQuickItem*>(stack.get());
+    stackItem->setParentItem(window.contentItem());
+    stackItem->setSize(QSizeF(SCREEN_WIDTH, SCREEN_HEIGHT));
     for (const auto kind : {Route::SatelliteDetail, Route::SatelliteRadar, Route::SatelliteMap}) {
       // Each push targets whichever satellite is not selected, so every screen has to change the
       // selection for the wait below to pass.
